An axis made to run from exactly one value to another falls back to its two ends as ticks when fewer than two round ticks lie inside. Those ends are labelled with only the decimals of the round step, so an end at 1.9 can read "2" although its tick stands at 1.9. Labels of such ticks should give the tick's value to well within the axis's span. Labels on round ticks and logarithmic axes should stay as they are.

`RoundAxis::Label` takes its precision from `step` on a linear axis: `DecimalsOf(step)` in the fixed form, and `largest / step` in the general form. That is right as long as each tick is a whole multiple of the step. `MakeRoundAxisWithin` breaks this assumption, because it is documented to use the exact ends as ticks when fewer than two round ticks lie between them. Take an axis from 1.9 to 8.1 with a step of 5 and its two ends as ticks. The step needs no decimals, so the labels read "2" and "8", and both misstate where their ticks stand. An axis from 1.5 to 4.5 with the same step fares worse: its ends read "2" and "4", which makes the range look a third shorter than it is.

One way out is to store a finer `step` in the axis whenever the ends become ticks. I prefer not to, because `step` is a public field and other code may probably read it as the round step. The labels are what is wrong, so I derive a separate rounding unit for them. If all ticks lie on `step`, the unit is `step` itself. Otherwise the search starts at the power of ten at or below the step and divides by ten until all ticks lie on the unit. For 1.9 to 8.1 the unit goes from 1 to 0.1, and the labels become "1.9" and "8.1". Looking at all ticks together, instead of only the one being labelled, gives both ends the same unit.

The search needs a limit, because an end such as 4/3 lies on no power of ten and would otherwise get a very long label. I stop once the unit is no larger than a hundredth of the span, so rounding moves a label by at most half a hundredth of the axis. The existing `Tolerance` already allows for the rounding error of a quotient, so 8.1 divided by 0.1 still counts as a whole number.

The check against "-0" has to follow the same unit. At present it only catches ticks below a millionth of the step, while an end at -0.004 on an axis up to 3 would now round to "-0.00". Setting the tick to zero whenever `tick / unit` rounds to zero covers this. On a round axis the quotient is the tick's index, so only the zero tick is affected there. The general form must also count its digits from the unit, otherwise ends at 1.5e-9 and 4.5e-9 with a step of 5e-9 would still get a single digit.

On a logarithmic axis the decimals keep coming from the tick and the digits from `step`, since its ticks are not multiples of the step. Tests should pin the labels of 1.9 to 8.1 in at most 4 steps, an end with no short decimal form, and a small negative end. The existing label cases for round and logarithmic axes should hold unchanged.

@@ -34,21 +34,41 @@
   return kQuotientTolerance + std::fabs(quotient) * kQuotientUlps;
 }
 
+// Whether every tick is a whole multiple of `unit`.
+bool AllLieOn(const std::vector<double>& ticks, double unit) {
+  return std::none_of(ticks.begin(), ticks.end(), [unit](double tick) {
+    const double quotient = tick / unit;
+    return std::fabs(quotient - std::nearbyint(quotient)) > Tolerance(quotient);
+  });
+}
+
+// What a linear axis's labels are rounded to: its step where the ticks lie on
+// it. The ends of an exact range may not; they get the largest power of ten
+// they lie on, or the first that is at most a hundredth of the span.
+double LabelUnit(const RoundAxis& axis) {
+  if (AllLieOn(axis.ticks, axis.step)) return axis.step;
+  const double fineEnough = (axis.high - axis.low) * 0.01;
+  double unit = std::pow(10.0, std::floor(std::log10(axis.step) + 1e-9));
+  while (unit > fineEnough && !AllLieOn(axis.ticks, unit)) unit /= 10;
+  return unit;
+}
+
 }  // namespace
 
 std::string RoundAxis::Label(double tick) const {
   char text[64];
-  if (!logarithmic && std::fabs(tick) < step * 1e-6) tick = 0;  // no "-0"
+  const double unit = logarithmic ? step : LabelUnit(*this);
+  if (!logarithmic && std::nearbyint(tick / unit) == 0) tick = 0;  // no "-0"
   // A log axis's tick needs the decimals of its own power of ten.
-  const int decimals = DecimalsOf(logarithmic ? tick : step);
+  const int decimals = DecimalsOf(logarithmic ? tick : unit);
   const double largest = std::max(std::fabs(low), std::fabs(high));
   std::to_chars_result result{};
   if (decimals <= kMostFixedDecimals && largest < kLargestFixed) {
     result = std::to_chars(text, text + sizeof text, tick, std::chars_format::fixed, decimals);
   } else {
-    // As many digits as tell two neighbouring ticks apart.
+    // As many digits as reach from the largest value down to the unit.
     const int digits =
-        std::clamp(static_cast<int>(std::ceil(std::log10(largest / step))) + 1, 1, DBL_DIG + 2);
+        std::clamp(static_cast<int>(std::ceil(std::log10(largest / unit))) + 1, 1, DBL_DIG + 2);
     result = std::to_chars(text, text + sizeof text, tick, std::chars_format::general, digits);
   }
   return std::string(text, result.ptr);
